The generated music loops play a wrong note in every A minor bar. The melody uses a major third there, C sharp, while the arpeggio underneath plays the chord's minor third, C, so the two voices clash by a semitone. Both the calm and the lively loop are affected, each time their progression reaches that chord.

The melody should agree with the chord of its bar: a minor third over the minor chord and a major third over the major ones. Rhythm, note lengths and loudness settings, and the pitches of all other notes, should stay as they are.

The melody in `music` comes from a table of semitone offsets, `contour`, holding 12, 14, 16, 19, 16, 14, 12 and 7. Each offset is added to the root of the current bar, and the `addNote` call then adds another 12. The comment above the loop promises notes from the chord plus a passing tone. An offset of 16 is an octave plus 4 semitones, which is a major third, so the promise holds only when the bar is major.

One chord in each progression is not major. The calm roots are 60, 57, 53 and 55, the lively roots are 57, 53, 48 and 55, and in both cases root 57 is paired with the intervals 0, 3, 7. That is A minor, whose third is 3 semitones above the root. The arpeggio respects this because it reads its offsets from `chord`. The melody never looks at `chord`, so it plays the same 16 over every root.

Bar 1 of the calm loop shows the effect. With `k` equal to 0, `idx` is 4 and `contour[idx]` is 16, so `note` is 73 and the pitch passed to `midi` is 85. That is C sharp at about 1108.7 Hz. The arpeggio's second note in the same bar is 57 + 3 = 60, a C. The melody note lasts 1.9 beats and the arpeggio note enters one beat into the bar, so both sound together.

The lively loop has the same fault in bar 0. There `k` equal to 2 gives `idx` 2 and again the offset 16, so the melody plays note 85. Half a beat later the arpeggio step with `k` equal to 5 plays 57 + 3 + 12 = 72, a C, while the melody note is still sounding for 0.9 beats. Because the contour spans two bars and the progression four, the minor bar always falls on the same half of the contour, and the wrong third comes back on every pass.

The `note` expression also contains a conditional that tests whether the root is an A or an F and then subtracts 0 on either branch. It looks like a place for a correction by chord, but it has no effect. The smallest repair would be to make that branch subtract 1 for root 57 when the offset is 16. I don't want that, because it would record which chord is minor in another place and leave a special case tied to one particular offset.

The underlying cause is that the quality of a chord is stored apart from its root. `majorOrMinor` is ordered for the calm roots, and the lively loop reads it one entry ahead so that its minor root, which comes first, meets the minor row. That pairing happens to be right today, but it is fragile, and the existing comment already warns that changing either root list means checking it again. I'd rather store root and quality together in a small `Chord` struct, so the two progressions become plain lists of chords and the shifted index disappears.

Storing them together does not fix the melody on its own, since the contour would still be written in semitones. I therefore describe the contour by scale degree and octave. `Degree` has the four degrees the music needs: root, second, third and fifth. `Chord::semitones` turns a degree into an interval, and only the third depends on the `minor` flag, giving 3 or 4. `Chord::pitch` adds the root and the octaves and passes the result to `midi`, so the tuning formula stays where it is.

A narrower option would be to keep the semitone table and lower an offset of 16 by one whenever `chord[1]` is 3. That would work for the present contour, but the table would still claim a major third that some bars do not play, and any new offset containing a third would need the same treatment. A full seven-note scale would go too far the other way, because the voices use neither the fourth, the sixth nor the seventh.

The new contour has to reproduce the old offsets wherever the chord is major. The old values had 12 added at the call, so offset 12 becomes the root at octave 2, 14 the second at octave 2, 16 the third at octave 2 and 19 the fifth at octave 2. The final 7 becomes the fifth at octave 1. In calm bar 0, `k` equal to 2 gives 60 + 16 + 12 = 88 today, and the new calculation gives 60 + 4 + 24 = 88. In calm bar 1, `k` equal to 0 now gives 57 + 3 + 24 = 84, a C at about 1046.5 Hz, in place of 85.

The passing tone needs no adjustment. It is 2 semitones above the root in the old table, and `Degree::Second` keeps that value for both kinds of chord. Over A it is a B, which fits A minor as well as the surrounding C major harmony. The fifth is likewise 7 semitones in both cases, so the third is the single place where major and minor differ.

Bass and arpeggio should take their pitches from the same struct, even though they are right today. If they kept their own arithmetic, the root and the intervals would have to be exposed twice, and the disagreement could return. The bass notes become the root and the fifth at octave -2, which equal `root - 24` and `root - 24 + 7`. The arpeggio keeps its step pattern and its octave rule, and merely looks up a degree in `triad` where it used to index a row of numbers. The integers reaching `midi` are the same as before for both voices.

Start times, lengths, gains and brightness values passed to `addNote` are unchanged, and so is the rule that calm skips the odd beats. The final level of the mix is probably scaled by its peak, as samples are meant to lie between -1 and 1. If so, the corrected melody note can shift that factor slightly, and samples outside the minor bars may differ a little in amplitude. That follows from mixing a different note and doesn't need compensating, but it does mean regenerated music files will not match older ones byte for byte.

The interface is untouched. The generator still calls `synthesize` with the look, the length and the loop flag, and the recipe names `calm` and `lively` keep their meaning. The new types are internal to this source, so no header has to change. Existing tests already synthesize a 16-second loop, and nothing in the corrected pitches affects how long that buffer is.

A useful test would synthesize each mood and measure the energy near 1108.7 Hz while the A minor bar's third is sounding: from the start of bar 1 for calm and from the third beat of bar 0 for lively. That frequency should be almost absent, while 1046.5 Hz should be clearly present. The absence is the stronger check, because no other note of either progression is a C sharp. A second check in a calm C major bar, looking for the E at about 1318.5 Hz, would show that major thirds have not been lowered along with the minor one.

@@ -56,6 +56,49 @@
 float midi(float note) {
     return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
 }
+
+// Scale degrees the music uses, counted from the root of the chord under the current bar.
+enum class Degree {
+    Root,
+    Second, ///< passing tone, not part of the chord
+    Third,  ///< the one degree that differs between major and minor chords
+    Fifth,
+};
+
+// The chord under one bar. Bass, arpeggio and melody all take their pitches from it, so no voice
+// plays a major third while another plays a minor one.
+struct Chord {
+    int root;   ///< MIDI note of the root
+    bool minor; ///< minor chord; otherwise major
+
+    // Distance from the root up to a degree within the same octave.
+    int semitones(Degree degree) const {
+        switch (degree) {
+        case Degree::Root:
+            return 0;
+        case Degree::Second:
+            return 2;
+        case Degree::Third:
+            return minor ? 3 : 4;
+        case Degree::Fifth:
+            return 7;
+        }
+        return 0;
+    }
+
+    // Frequency in Hz of a degree, moved by whole octaves (negative goes down). With root 57 and
+    // minor set, the third two octaves up is note 57 + 3 + 24 = 84, about 1046.5 Hz.
+    float pitch(Degree degree, int octave) const {
+        return midi(static_cast<float>(root + semitones(degree) + 12 * octave));
+    }
+};
+
+// One beat of the melody contour. It names a degree rather than a number of semitones, so the same
+// contour fits major and minor bars.
+struct MelodyNote {
+    Degree degree; ///< which note of the bar's chord, or the passing tone
+    int octave;    ///< octaves above the chord root
+};
 
 // A plucked, soft note added into the buffer at `start`; what runs past the end wraps to the start (loops).
 void addNote(std::vector<float>& buf, float start, float freq, float length, float gain, bool wrap,
@@ -100,46 +143,63 @@
     // Taken from the rounded sample count rather than from the beats, because the pad below must
     // fit the buffer as it really is.
     const float loopSeconds = static_cast<float>(total) / kSampleRate;
-    // Chord roots per bar (I - vi - IV - V in C, or a minor-ish run for the battle).
-    const int calmRoots[4] = {60, 57, 53, 55};
-    const int liveRoots[4] = {57, 53, 48, 55};
-    const int* roots = lively ? liveRoots : calmRoots;
-    const int majorOrMinor[4][3] = {{0, 4, 7}, {0, 3, 7}, {0, 4, 7}, {0, 4, 7}};
+    // One chord per bar, repeating every four bars (I - vi - IV - V in C, or a minor-ish run for the
+    // battle).
+    static const Chord calmChords[4] = {
+        {60, false}, // C major
+        {57, true},  // A minor
+        {53, false}, // F major
+        {55, false}, // G major
+    };
+    static const Chord livelyChords[4] = {
+        {57, true},  // A minor
+        {53, false}, // F major
+        {48, false}, // C major
+        {55, false}, // G major
+    };
+    const Chord* chords = lively ? livelyChords : calmChords;
     const int bars = beats / 4;
     for (int bar = 0; bar < bars; ++bar) {
-        const int root = roots[bar % 4];
-        // The table is ordered for the calm roots, with the minor chord second. Lively has its
-        // minor root, 57, first, so it reads one entry ahead. Changing either root list means
-        // checking this pairing again.
-        const int* chord = majorOrMinor[(lively ? (bar + 1) : bar) % 4];
+        const Chord& chord = chords[bar % 4];
         const float barStart = bar * 4 * beat;
         // Bass on beats 1 and 3.
-        addNote(out, barStart, midi(static_cast<float>(root - 24)), beat * 1.8f, 0.22f, true, 0.4f);
+        addNote(out, barStart, chord.pitch(Degree::Root, -2), beat * 1.8f, 0.22f, true, 0.4f);
         // Seven semitones above the first bass note, a fifth.
-        addNote(out, barStart + 2 * beat, midi(static_cast<float>(root - 24 + 7)), beat * 1.8f, 0.18f, true,
-                0.4f);
+        addNote(out, barStart + 2 * beat, chord.pitch(Degree::Fifth, -2), beat * 1.8f, 0.18f, true, 0.4f);
         // Arpeggio: eighth notes (lively) or quarter notes (calm).
         const int steps = lively ? 8 : 4;
         for (int k = 0; k < steps; ++k) {
             // Lively steps through the chord by two, and every second group of three notes goes up
             // an octave. For the chord 0, 3, 7 that gives 0, 7, 3, 12, 19, 15, 0, 7; calm with 0,
             // 4, 7 gives 0, 4, 7, 12.
-            const int deg = chord[(k * (lively ? 2 : 1)) % 3] + ((k / 3) % 2) * 12;
+            static const Degree triad[3] = {Degree::Root, Degree::Third, Degree::Fifth};
+            const Degree degree = triad[(k * (lively ? 2 : 1)) % 3];
+            const float freq = chord.pitch(degree, (k / 3) % 2);
             const float t0 = barStart + k * (4 * beat / steps);
-            addNote(out, t0, midi(static_cast<float>(root + deg)), beat * (lively ? 0.8f : 1.6f),
-                    lively ? 0.11f : 0.12f, true, lively ? 0.8f : 0.3f);
-        }
-        // A melody note on each beat, from the chord plus a passing tone.
+            addNote(out, t0, freq, beat * (lively ? 0.8f : 1.6f), lively ? 0.11f : 0.12f, true,
+                    lively ? 0.8f : 0.3f);
+        }
+        // A melody note on each beat, from the chord plus a passing tone. The third follows the
+        // chord, so a bar over A minor gets a C and not a C sharp.
         for (int k = 0; k < 4; ++k) {
-            static const int contour[8] = {12, 14, 16, 19, 16, 14, 12, 7};
+            static const MelodyNote contour[8] = {
+                {Degree::Root, 2},
+                {Degree::Second, 2},
+                {Degree::Third, 2},
+                {Degree::Fifth, 2},
+                {Degree::Third, 2},
+                {Degree::Second, 2},
+                {Degree::Root, 2},
+                {Degree::Fifth, 1},
+            };
             // The contour spans eight beats, so it repeats every two bars while the root under it
             // changes.
             const int idx = (bar * 4 + k) % 8;
-            const int note = root + contour[idx] - (root % 12 == 9 || root % 12 == 5 ? 0 : 0);
+            const MelodyNote& note = contour[idx];
             // Calm keeps beats 0 and 2 only, and its notes last 1.9 beats to fill the gaps.
             if (!lively && k % 2 == 1)
                 continue;
-            addNote(out, barStart + k * beat, midi(static_cast<float>(note + 12)),
+            addNote(out, barStart + k * beat, chord.pitch(note.degree, note.octave),
                     beat * (lively ? 0.9f : 1.9f), 0.09f, true, 0.5f);
         }
         if (lively) { // hi-hat ticks on the off-beats
